A sound streamed through PlaybackStreaming is often cut off. Once the last piece of the sound is in the buffer, playback can stop at the next poll, up to three quarters of the buffer before the sound's end. Whether this happens depends only on where in the buffer that last piece lands. An engineer then hears a truncated sound under a passing verdict, and a device that hangs in the last stretch goes unnoticed. Playback should stop only after the play cursor has really passed the last piece, wherever it lies. Feeding order, the 250 ms stall check, the time limit and their messages should stay as they are.

PlaybackStreaming treats the buffer as a ring of four quarters. It fills the first half, starts looping playback, and then writes one quarter whenever the play cursor is at most half a ring behind the write offset. When the remaining sound no longer fills a locked quarter, the rest of that quarter is zeroed and fEnd is set. From then on the loop only waits for the end, and it decides that the end has come when play > write.

That comparison is where the fault lies. Both values are offsets into a ring, and write has just moved on by a quarter, modulo the ring size. A larger offset means "later" only when the cursor does not have to wrap to reach write. If the cursor still has to cross the end of the buffer first, it is already numerically above write, and the next poll takes that for the end of the sound.

An example shows how much is lost. Take a buffer of 4000 bytes and a sound of 4500. The first half takes 2000 bytes, the quarters at 2000 and 3000 take 1000 each, and the last 500 go to offset 0, which leaves write at 1000. That last feed becomes possible once the cursor reaches 2000. If the cursor reads 2010 there and 2020 at the next poll, then 2020 > 1000 holds and the buffer is stopped. About 2020 of the 4500 bytes have been played, and the function returns the status of Stop as if all were well.

With a 2500-byte sound in the same buffer, the present check happens to be right. The first poll writes the last 500 bytes at offset 2000, write becomes 3000, and the cursor runs up from near 0 until it exceeds 3000. Of the four values write can have at the end, only three times the quarter works this way. The other three, 0, one quarter and two quarters, stop early, because at the final feed the cursor is already numerically past them.

At the final feed the cursor is at most half a ring behind the old write offset, and the new offset lies another quarter further on. The stretch cut off is therefore at most three quarters of the ring, the zero padding in the last quarter included. For a one-second buffer that is a very audible loss, and it also means that nobody checks whether the device ever played that part.

What the end check needs is distance rather than position. I want to follow the cursor from poll to poll, add up how far it has moved, and at the final feed set a mark at the distance that still lies between the cursor and the write offset. Playback is over once the movement exceeds that mark. In the 4500-byte example the mark is 4000 - 2010 + 1000 = 2990 bytes ahead, so the stop comes when the cursor passes 1000 on its second lap, after all 4500 bytes.

I considered a smaller remedy: remember whether the cursor still has to wrap, and start comparing only after a wrap has been seen. That adds one more flag to a loop that already juggles write, lastPlay, unchanged and fEnd. It also has to define what a wrap is when a driver reports the cursor a few bytes back, because a step from 5 to 3995 would look much like one. Summing signed steps answers both questions in one place.

A cursor read gives only an offset, so each step has two readings, forward or backward around the buffer. I take the shorter way round, and exactly half a buffer counts as forward. In a 4000-byte buffer, going from 3990 to 15 counts as 25 bytes forward and going from 5 to 3995 as 10 bytes back. This matters for the time limit: a cursor that flickers between two nearby offsets gains no distance, so it cannot appear to finish the sound and still runs into the limit.

The price is that a poll delayed by more than half a buffer is misread as a backward step, and the wait then lasts roughly one lap longer. I accept that. A feeder that late has already let the cursor run through most of the data that lay ahead of it, and the time limit still bounds the wait. Favouring forward steps more strongly would make a jittering cursor look like a playing one, which is worse in a test of drivers.

The state falls into two parts, so I split it that way. CursorFollower reads the cursor and keeps its last offset, the count of unchanged polls, the distance and the mark. RingFeeder keeps the unread part of the sound, the write offset and whether the last piece is in. PlaybackStreaming is left with the sequence: sleep, poll, check for a stall, check the time, then either wait for the mark or feed. It needs ring arithmetic only to work out the quarter.

The follower has to count over the whole dwBufferBytes rather than over four quarters. With 4410 bytes the quarter is 1102 and the quarters cover 4408, but the device still loops over all 4410. Using the smaller size would lose two bytes on every lap. The feeder keeps using four quarters for its offsets and its room check, so the offsets and sizes of the locks stay exactly as they are.

I keep the comparison strict: reaching the write offset is not enough, the cursor has to be past it, as in the present check. For the 2500-byte example the mark set at cursor 10 is 2990 bytes ahead, so the wait ends at the first poll beyond 3000, just as it does now. Short sounds, and the quarter positions that already worked, keep their behaviour for a cursor that advances normally.

Callers notice two things. A sound that used to be cut short now takes longer, by at most about three quarters of the buffer, which is small beside a limit of twenty times the sound's length plus five seconds. And a cursor that freezes after the last piece is written is now still being polled, so after 50 unchanged polls it yields E_FAIL with the existing message instead of success. That result is the intended one, since the device never played the end.

A test should run a simulated looping cursor against sounds whose last piece ends at each of the four quarter offsets, and check that the distance covered at Stop is at least the sound's length. With a 4000-byte buffer, sounds of 2500, 3500, 4500 and 5500 bytes cover all four. Further cases worth pinning down are a cursor that freezes after the final feed, one that jumps back a few bytes across offset 0 while the end is awaited, and a buffer size that is not divisible by 4. The recorded Lock offsets should match today's in all of them, because feeding decisions do not depend on the new distance.

@@ -61,6 +61,66 @@
     return 0;
 }
 
+// The play cursor of a looping buffer, followed from poll to poll. The device only
+// tells where in the buffer it plays; how far it has come, laps included, is added
+// up here, so that "past this point" has a meaning on a ring.
+class CursorFollower {
+public:
+    CursorFollower(ItKavraBuffer* buffer, DWORD bufferBytes) : m_buffer(buffer), m_bytes(bufferBytes) {}
+
+    // The first look at the cursor; distances count from here.
+    HRESULT Start() { return m_buffer->GetCurrentPosition(&m_at, nullptr); }
+
+    // One more look at the cursor. A failing status leaves everything as it was.
+    HRESULT Poll() {
+        DWORD play = 0;
+        const HRESULT hr = m_buffer->GetCurrentPosition(&play, nullptr);
+        if (KAVRA_FAILED(hr)) return hr;
+        if (play == m_at) {
+            ++m_unchanged;
+        } else {
+            m_unchanged = 0;
+            m_travelled += Step(m_at, play);
+            m_at = play;
+        }
+        return hr;
+    }
+
+    DWORD At() const { return m_at; }
+    bool StandsStill() const { return m_unchanged >= kMaxUnchangedPolls; }
+
+    // Marks the next time the cursor comes to `offset`, over the buffer's end if
+    // need be.
+    void MarkAhead(DWORD offset) {
+        const DWORD ahead = offset > m_at ? offset - m_at : m_bytes - m_at + offset;
+        m_mark = m_travelled + ahead;
+    }
+    // The cursor has gone beyond the mark, not just reached it.
+    bool PassedMark() const { return m_travelled > m_mark; }
+
+private:
+    // The bytes from one reading to the next, the shorter way round: a driver may
+    // report the cursor a little behind its last answer, and that is no lap. Just
+    // half the buffer counts as forward.
+    std::int64_t Step(DWORD from, DWORD to) const {
+        const std::int64_t bytes = m_bytes;
+        std::int64_t step = std::int64_t{to} - std::int64_t{from};
+        if (2 * step <= -bytes) {
+            step += bytes;
+        } else if (2 * step > bytes) {
+            step -= bytes;
+        }
+        return step;
+    }
+
+    ItKavraBuffer* m_buffer;
+    DWORD m_bytes;  // the whole buffer: the device loops over all of it
+    DWORD m_at = 0;
+    DWORD m_unchanged = 0;
+    std::int64_t m_travelled = 0;
+    std::int64_t m_mark = 0;
+};
+
 // The samples of a file and what they are.
 struct Sound {
     const BYTE* samples = nullptr;
@@ -95,6 +155,67 @@
     if (desc.dwBufferBytes >= sound.dataSize) return PlaybackNormal(sound.samples, sound.dataSize, buffer, &desc);
     return PlaybackStreaming(sound.samples, sound.dataSize, buffer, &desc);
 }
+
+// A sound on its way into a looping buffer, a quarter of the ring at a time.
+class RingFeeder {
+public:
+    RingFeeder(ItKavraBuffer* buffer, DWORD quarter, const BYTE* samples, DWORD dataSize)
+        : m_buffer(buffer), m_quarter(quarter), m_data(samples), m_remaining(dataSize) {}
+
+    // The sound's beginning, before the buffer plays.
+    HRESULT FillFirstHalf() {
+        const DWORD half = 2 * m_quarter;
+        const HRESULT hr = ReadSoundIntoBuffer(m_data, m_remaining, m_buffer, half);
+        if (KAVRA_FAILED(hr)) return hr;
+        Take(std::min(half, m_remaining));
+        m_write = half;
+        return hr;
+    }
+
+    // The next quarter can be written while no more than half a ring lies between
+    // the play cursor and the write offset.
+    bool HasRoom(DWORD play) const {
+        const DWORD distance = m_write > play ? m_write - play : Ring() - play + m_write;
+        return distance <= 2 * m_quarter;
+    }
+
+    // Writes the next quarter; the one the sound no longer fills ends in zeros and is
+    // the last.
+    HRESULT FeedQuarter() {
+        void* audio = nullptr;
+        DWORD locked = 0;
+        const HRESULT hr = m_buffer->Lock(m_write, m_quarter, &audio, &locked, nullptr, nullptr, 0);
+        if (KAVRA_FAILED(hr)) return hr;
+        m_write = (m_write + m_quarter) % Ring();
+        if (m_remaining >= locked) {
+            if (audio != nullptr && locked != 0) std::memcpy(audio, m_data, locked);
+            Take(locked);
+        } else {
+            CopyOrZero(audio, locked, m_data, m_remaining);
+            Take(m_remaining);
+            m_finished = true;
+        }
+        return m_buffer->Unlock(audio, locked, nullptr, 0);
+    }
+
+    // The last quarter has been written; it ends at WriteOffset().
+    bool Finished() const { return m_finished; }
+    DWORD WriteOffset() const { return m_write; }
+
+private:
+    DWORD Ring() const { return 4 * m_quarter; }
+    void Take(DWORD bytes) {
+        m_data += bytes;
+        m_remaining -= bytes;
+    }
+
+    ItKavraBuffer* m_buffer;
+    DWORD m_quarter;
+    const BYTE* m_data;  // what has not been written yet
+    DWORD m_remaining;
+    DWORD m_write = 0;
+    bool m_finished = false;
+};
 
 // A one-second buffer in the format of `row` with `dwFlags`, created and filled with
 // the tone. The first failing status.
@@ -215,45 +336,29 @@
     // end of the buffer is never written.
     const DWORD quarter = description->dwBufferBytes / 4;
     if (quarter == 0) return KAVRAERR_INVALIDPARAM;  // no ring to stream through
-    const DWORD ring = 4 * quarter;
-    const DWORD half = 2 * quarter;
-
-    const BYTE* data = samples;
-    DWORD remaining = dataSize;
-    HRESULT hr = ReadSoundIntoBuffer(data, remaining, buffer, half);
+    RingFeeder feeder(buffer, quarter, samples, dataSize);
+    HRESULT hr = feeder.FillFirstHalf();
     if (KAVRA_FAILED(hr)) return hr;
-    const DWORD first = std::min(half, remaining);
-    data += first;
-    remaining -= first;
 
     hr = buffer->Play(0, 0, KAVRABPLAY_LOOPING);
     if (KAVRA_FAILED(hr)) return hr;
 
-    DWORD write = half;
-    DWORD lastPlay = 0;
-    hr = buffer->GetCurrentPosition(&lastPlay, nullptr);
+    CursorFollower cursor(buffer, description->dwBufferBytes);
+    hr = cursor.Start();
     if (KAVRA_FAILED(hr)) return hr;
 
     const std::uint64_t limitMs = SoundMs(dataSize, description->lpwfxFormat) * kPlayLimitFactor + kPlayLimitSlackMs;
     const std::uint64_t startMs = sys::Clock::Milliseconds();
-    DWORD unchanged = 0;
-    bool fEnd = false;
     for (;;) {
         sys::Clock::Sleep(kStreamPollMs);
-        DWORD play = 0;
-        hr = buffer->GetCurrentPosition(&play, nullptr);
+        hr = cursor.Poll();
         if (KAVRA_FAILED(hr)) return hr;
 
-        if (play == lastPlay) {
-            if (++unchanged >= kMaxUnchangedPolls) {
-                buffer->Stop();
-                g_IShell->Log(1, "FAIL: cursor did not change after 250ms");
-                return E_FAIL;
-            }
-        } else {
-            unchanged = 0;
-        }
-        lastPlay = play;
+        if (cursor.StandsStill()) {
+            buffer->Stop();
+            g_IShell->Log(1, "FAIL: cursor did not change after 250ms");
+            return E_FAIL;
+        }
 
         if (sys::Clock::Milliseconds() - startMs > limitMs) {
             buffer->Stop();
@@ -261,32 +366,18 @@
             return E_FAIL;
         }
 
-        if (fEnd) {
+        if (feeder.Finished()) {
             // Past the last quarter written: the sound has played out.
-            if (play > write) return buffer->Stop();
+            if (cursor.PassedMark()) return buffer->Stop();
             continue;
         }
 
-        const DWORD distance = write > play ? write - play : ring - play + write;
-        if (distance > half) continue;
-
-        void* audio = nullptr;
-        DWORD locked = 0;
-        hr = buffer->Lock(write, quarter, &audio, &locked, nullptr, nullptr, 0);
+        if (!feeder.HasRoom(cursor.At())) continue;
+        hr = feeder.FeedQuarter();
         if (KAVRA_FAILED(hr)) return hr;
-        write = (write + quarter) % ring;
-        if (remaining >= locked) {
-            if (audio != nullptr && locked != 0) std::memcpy(audio, data, locked);
-            data += locked;
-            remaining -= locked;
-        } else {
-            CopyOrZero(audio, locked, data, remaining);
-            data += remaining;
-            remaining = 0;
-            fEnd = true;
-        }
-        hr = buffer->Unlock(audio, locked, nullptr, 0);
-        if (KAVRA_FAILED(hr)) return hr;
+        // The end of the last quarter often lies at a smaller offset than the cursor,
+        // which has to come round to it first.
+        if (feeder.Finished()) cursor.MarkAhead(feeder.WriteOffset());
     }
 }
 
